When the surface of an image cannot be made at the moment its collision mask is first requested, the mask is stored empty. `ImageGetMask` then returns that empty mask on every later call, so the image never collides even once its surface can be made again. A later `ImageGetMask` or `ImageBuildMask` should build the missing bits. If the image's mask size is unchanged, this should happen in the mask already in the bank, so that pointers handed out earlier stay valid and its reference count is kept. Masks built from a surface should behave as they do today.

`ImageBuildMask` puts a zero-filled entry into the bank row first and only then asks `ImageSurface` for a surface over the image. If that returns null, nothing writes any bits, and the existing comment says as much: a mask whose bits cannot be built is empty. An empty mask is a reasonable answer for that one call. The trouble is in `ImageGetMask`, which returns the record of any entry it finds. An entry that is empty because the surface was missing looks the same as one that is empty because the image has no solid pixels, so a temporary failure becomes permanent until someone frees the mask or calls `ImageBuildMask` directly.

The entry therefore has to remember that its bits are still owed. `BankEntry` has a `checksum` word whose meaning is specific to each row, and `BankPut` without a source zeroes the header, so mask entries normally hold 0 there. I use the value 1 as `kMaskBitsPending` and set it only when `ImageSurface` returns null. The mask record also has reserved words, but the sprite collision code keeps that record, so I prefer to leave it alone. Scanning for an all-zero mask would not work as a test either, because a fully transparent image legitimately has one and would be rebuilt on every request.

The simplest retry would let `ImageGetMask` fall through to `ImageBuildMask` as it stands. That function always calls `BankPut`, which replaces the entry, so a `CollisionMaskHeader` pointer returned by an earlier call would dangle after a call that only reads a mask today. The count would also go back to 1, dropping any reference taken through the bank in the meantime. So `ImageBuildMask` now looks up the entry first and keeps it when it is pending and its `dataSize` equals the size the image needs. The assignment of 1 to `refs` moves inside the branch that creates a new entry.

The size comparison matters because the entry is found by id alone. If an image of another size ever came to sit under the same id while a pending mask remained, writing into the old block could run past its end. Releasing an image probably frees its masks, which would rule this out, but the comparison makes the reuse safe without relying on that. When the sizes differ, the code takes the same `BankPut` path as before. A direct `ImageBuildMask` call on a finished mask still replaces it and resets the count to 1.

Take an image 20 pixels wide and 10 high. `RowBytes` gives 4, so `data` is 40 bytes, already a multiple of 8. Suppose `ImageSurface` returns null on the first `ImageGetMask` and succeeds on the second. With the present lines, the second call finds the entry and returns the same 40 zero bytes, as does any later call. With the new lines, the first call stores `checksum` 1, the second sees it, keeps the 40-byte entry because the size matches, sets `checksum` to 0 and goes on to build the bits in place. A third call finds 0 and returns the record straight away.

If the surface still cannot be made, the entry stays pending and the caller gets the same empty record as before. The cost is one more `ImageSurface` attempt per request, which only affects images in that state. The mark covers only a missing surface. A surface that exists but yields no bits counts as built, since I have no sign that trying again would help. The new value can be seen through `BankGetEntry`, so it is worth checking that no code reads `checksum` in rows 2 and 3. `BankStore.h` calls the word row-specific, so that is unlikely.

A test should make the surface unavailable for the first request and available for the second, then check that the second returns the same pointer with the expected bits set. It should also raise the reference count between the two calls and check that the count survives. Running this for both planes is worthwhile because each has its own row and its own mark. A further case should confirm that a fully transparent image gets an empty mask whose `checksum` is 0, so that it is not rebuilt each time.

@@ -1,6 +1,7 @@
 // The collision masks of images: bank rows 2 (every opaque pixel) and 3
 // (top edges) hold, under the image's id, a bank header followed by the
-// mask record and its bits.
+// mask record and its bits. A mask requested while its image's surface cannot
+// be made is stored empty and marked; the next request builds its bits.
 #include <cstring>
 
 #include "bank/BankStore.h"
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr uint32_t kMaskEntryHeader = sizeof(BankEntry) + sizeof(CollisionMaskHeader);
+
+// The checksum word of a mask entry is 0, or this while its bits are still to
+// be built because the image's surface could not be made.
+constexpr uint32_t kMaskBitsPending = 1;
+
+bool IsPending(const BankEntry* entry) {
+  return entry != nullptr && entry->checksum == kMaskBitsPending;
+}
 
 CollisionMaskHeader* RecordOf(BankEntry* entry) {
   return entry != nullptr ? reinterpret_cast<CollisionMaskHeader*>(entry + 1) : nullptr;
@@ -25,13 +34,19 @@
   const uint32_t rowBytes = maskbits::RowBytes(e->width);
   const uint64_t data = (uint64_t(rowBytes) * uint64_t(e->height) + 7) & ~uint64_t(7);
   if (data >= (uint64_t(1) << 31)) return nullptr;
-  // Zero-filled: a mask whose bits cannot be built is empty.
-  if (BankPut(app, row, id, kMaskEntryHeader, uint32_t(data), kBankAddZeroed, nullptr) <= 0) return nullptr;
+  // A pending mask of the right size is completed in place: its record may
+  // have been handed out already, and its references stay.
   BankEntry* entry = BankGetEntry(app, uint32_t(row), id);
-  if (entry == nullptr) return nullptr;
-  entry->refs = 1;
+  if (!IsPending(entry) || entry->dataSize != data) {
+    // Zero-filled: a mask whose bits cannot be built is empty.
+    if (BankPut(app, row, id, kMaskEntryHeader, uint32_t(data), kBankAddZeroed, nullptr) <= 0) return nullptr;
+    entry = BankGetEntry(app, uint32_t(row), id);
+    if (entry == nullptr) return nullptr;
+    entry->refs = 1;
+  }
   CollisionMaskHeader* record = RecordOf(entry);
   cSurfaceImpl* s = ImageSurface(app, e);
+  entry->checksum = s != nullptr ? 0 : kMaskBitsPending;
   if (s != nullptr) {
     // The surface writes the record's header and bits, whose size it
     // answers first.
@@ -52,7 +67,8 @@
   if (FindImage(app, id) == nullptr) return nullptr;
   const int32_t row = BankRowMasksPlane0 + (plane & 1);
   BankEntry* entry = BankGetEntry(app, uint32_t(row), id);
-  if (entry != nullptr) return RecordOf(entry);
+  if (entry != nullptr && !IsPending(entry)) return RecordOf(entry);
+  // No mask yet, or one whose bits are still to be built.
   return ImageBuildMask(app, id, plane);
 }
 
